When a recording stream ends, drainCaptureFeed stops pushing silence as soon as one block comes out silent or empty, and after four blocks in any case. A feed whose held sound sits behind a pause, or whose delay is longer than four blocks, therefore keeps old audio that the next recording can begin with. AudioNode already lets a node report through holdsTail() that sound is still to come out. The drain should respect that report and go on while it is true, within a fixed limit. Feeds that report nothing should drain as they do today.

drainCaptureFeed works in three steps. It empties the queue by calling process with an input of zero frames, it pushes blocks of silence through the feed with flushCaptureFeed, and it empties the queue again. The weak step is the middle one. It runs for four rounds at most, and it breaks at the first round where audible is false. The comment there says that a silent or empty result means nothing is left to push out, but this is only a guess from the samples that came out of one block.

The guess fails in two ways. If a pause lies ahead of the last sound inside the converter, the first block that comes out is silent and the loop ends with the sound still inside. An empty block ends it too, for example when a converter gathers more input before it produces anything. And if the converter holds more than four blocks of sound, the round limit ends the loop early. A block is kCaptureFeedFlushFrames, which is 128 frames, so the loop moves at most 512 input frames. In both cases a later recording can open with audio from the one before, which is what the drain exists to prevent.

Take a feed at equal input and output rate that delays by 300 frames and last took in 200 frames of silence followed by 100 frames of sound. Today the first flush brings out 128 silent frames, audible is false, and the loop breaks with all 100 frames of sound still inside. With the new condition holdsTail() is true after that flush, so the loop goes on. The second flush brings out 72 silent frames and 56 of sound, and the third brings out the other 44. After that holdsTail() is false, but the third block was audible, so a fourth flush runs, comes out silent and ends the loop.

For the round limit, take the same kind of feed with a delay of 1000 frames, full of sound. Today four flushes move 512 frames and leave 488 of sound behind. With the new loop the report keeps it going until the eighth flush, when 1024 frames have been pushed and only silence is inside. At that point holdsTail() is false and more than four rounds have run, so the loop stops there.

Simply raising the four to a larger number would cure only the second case, and it would cost every feed that stays audible more process calls on the render thread. Ignoring silent blocks altogether would always spend every round. Asking the node is more precise, because AudioNode defines holdsTail() as whether sound it took in is still to come out. Its default is false, so I cannot read false as proof that the feed is empty. For a feed that returns false I therefore keep the present rule exactly: stop at a silent or empty block, and after four blocks at the latest.

A feed that wrongly reports a tail forever must not hold up the render thread, so the reported case needs its own limit. I choose 16 rounds, which is 2048 frames or about 43 ms of input at kCaptureFeedInputRate. A converter's delay is probably far below that. Whether the feed used in production overrides holdsTail() still has to be checked. If it does not, its drain stays as it is now, and the override is what would bring the benefit.

The two loops that empty the queue are identical, and the middle step now needs more explanation around it. I move the queue loop into one helper beside feedCapacity and give the round counts names, so that the three limits can be compared in one place. The queue keeps its limit of 16 calls and still stops at the first result of zero frames. The comment at the top of the file describes the drain, so it has to mention the report as well.

Tests should use a small delay node as the feed. One case puts a pause ahead of the sound, one uses a delay beyond 512 frames, and both expect only silence from the feed after the drain. A node that always reports a tail should receive exactly 16 blocks of silence. A node that keeps the default holdsTail() and always gives out sound should still receive four, and one that gives out silence should receive one.

@@ -3,7 +3,8 @@
  * on the way, and runs a cable's converter feed dry when its capture has to end cleanly. Both
  * conversion entry points share one per-frame mapper, so a cable sounds the same whether it is
  * encoded or kept as float. The drain path takes out what is queued, pushes silence in to move the
- * rest, then takes out what that made. The small helpers at the end work on raw samples and ring
+ * rest, going on within a limit while the feed reports that it still holds sound, then takes out
+ * what that made. The small helpers at the end work on raw samples and ring
  * bytes. No state is kept here between calls: it lives in the CaptureCable and its feed.
  */
 #include "engine/core/render/capture_writer.h"
@@ -91,11 +92,29 @@
 // Silence to feed a converter: kCaptureFeedFlushFrames frames of the most channels a feed has.
 const float kFeedSilence[kCaptureFeedFlushFrames * kMaxRingChannels] = {};
 
+// Calls that empty a feed's queue at most.
+constexpr int kQueueRounds = 16;
+// Blocks of silence a drain pushes at most: into a feed that reports no held sound, which may
+// only mean that it does not tell, and into one that reports some (2048 frames).
+constexpr int kPlainFlushRounds = 4;
+constexpr int kTailFlushRounds = 16;
+
 // Whole frames that fit the feed's buffer. It divides by feedChannels, so callers rule out zero
 // first.
 std::uint32_t feedCapacity(const CaptureCable& cable) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(cable.feedBufferSamples / cable.feedChannels, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Takes out what the feed has queued, giving it no input, and drops it. The queue holds at most a
+// few blocks; a feed that keeps producing is not drained further.
+void emptyFeedQueue(const CaptureCable& cable, std::uint32_t capacity) {
+    const AudioBlock none{nullptr, 0, cable.feedChannels, kCaptureFeedInputRate};
+    for (int round = 0; round < kQueueRounds; ++round) {
+        AudioBlock out{cable.feedBuffer, capacity, cable.feedChannels, cable.feedRate};
+        cable.feed->process(out, &none, 1);
+        if (out.frames == 0) break;
+    }
 }
 
 }  // namespace
@@ -124,25 +143,18 @@
     if (cable.feed == nullptr || cable.feedBuffer == nullptr || cable.feedChannels == 0) return;
     const std::uint32_t capacity = feedCapacity(cable);
     if (capacity == 0) return;
-    AudioBlock none{nullptr, 0, cable.feedChannels, kCaptureFeedInputRate};
-    // The queue holds at most a few blocks; a feed that keeps producing is not drained further.
-    for (int round = 0; round < 16; ++round) {
-        AudioBlock out{cable.feedBuffer, capacity, cable.feedChannels, cable.feedRate};
-        cable.feed->process(out, &none, 1);
-        if (out.frames == 0) break;
-    }
+    emptyFeedQueue(cable, capacity);
     // Then what its converter holds back, with silence in its place, and the queue that makes.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kTailFlushRounds; ++round) {
         bool audible = false;
         flushCaptureFeed(cable, audible);
-        // A silent or empty result means nothing is left to push out.
-        if (!audible) break;
-    }
-    for (int round = 0; round < 16; ++round) {
-        AudioBlock out{cable.feedBuffer, capacity, cable.feedChannels, cable.feedRate};
-        cable.feed->process(out, &none, 1);
-        if (out.frames == 0) break;
-    }
+        // Sound the feed still reports is pushed on even when this block came out silent or
+        // empty: a pause can lie ahead of it.
+        if (cable.feed->holdsTail()) continue;
+        // Without such a report, a silent or empty result means nothing is left to push out.
+        if (!audible || round + 1 >= kPlainFlushRounds) break;
+    }
+    emptyFeedQueue(cable, capacity);
 }
 
 // A fade that has already been decided is left as it stands.
